When the source picture's sky check finds stray pixels, it stops at the eleventh, so the failure output shows only where the first few lie. A small blemish looks the same as a wholly wrong sky. The output should also say how many stray pixels there are and which columns and rows they span, while still naming no more than eleven individually.

The test walks the picture row by row and calls ADD_FAILURE for a pixel that lies outside the expected boxes and is not kSky. The counter `differing` is incremented after each report, and the test returns once it exceeds 10, which happens at the eleventh stray. The limit is sensible, because a wrong sky would otherwise flood the output. However, the same return that limits the messages also ends the scan, so the extent of the damage is never measured.

Suppose a block of 200 wrong pixels covers columns 500 to 519 and rows 300 to 309, and nothing else is wrong. The present lines name (500, 300) to (510, 300) and stop. A reader sees eleven neighbours in one row and cannot tell a short streak from a block or from a sky that is wrong from that row down. With the new lines the same eleven pixels are named, and a final failure gives a count of 200, columns 500 to 519 and rows 300 to 309.

The two concerns therefore need separating: the scan runs to the end, and only the individual messages are capped. I considered simply raising the limit, but that gives more lines without giving the extent, and a large fault would still be cut off. A small struct, `PixelExtent`, holds the count and the bounds, and its `Add` takes one point at a time. The first point sets all four bounds, so no starting values outside the picture are needed and the struct does not depend on the picture's size. Keeping it apart from the loop leaves the test body short.

The summary is an EXPECT_EQ of the count against 0 placed after the loops, so the bounds are only printed when there is at least one stray and they are meaningful. A single stray at (600, 350) now gives two failures instead of one: the named pixel, and a summary whose columns run from 600 to 600 and rows from 350 to 350. That small repetition seems better to me than a special case for short lists. The cap becomes `strays.count <= 11`, tested after the pixel is added, so exactly the first eleven are named, as today. The comment about giving up has to change too, because the test no longer does so.

The condition that decides what counts as a stray stays as it is, so the test passes and fails on the same pictures as before. A correct picture is already scanned in full, so it costs nothing extra beyond one comparison at the end. Only a failing run does more work, and finishing a scan of 700 by 400 pixels is cheap. The final EXPECT_EQ itself pins down that the count is zero, and I see no need for a separate test of such a small helper.

@@ -17,6 +17,22 @@
 // The galaxy's centre, which is also where the display picture's axis lines cross. The disc is
 // filled from here and the rings are measured around it.
 constexpr QPoint kCore(350, 200);
+
+// How many pixels were added and the smallest box that holds them all. The bounds are inclusive
+// and mean nothing while the count is zero.
+struct PixelExtent {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(QPoint p) {
+        // The first pixel sets every bound; later ones can only widen the box.
+        left = count == 0 ? p.x() : std::min(left, p.x());
+        right = count == 0 ? p.x() : std::max(right, p.x());
+        top = count == 0 ? p.y() : std::min(top, p.y());
+        bottom = count == 0 ? p.y() : std::max(bottom, p.y());
+        ++count;
+    }
+};
 
 // The source picture is fetched once for the suite and only read by the tests. Disc() is not
 // cached: each call runs the flood fill again, so a test that needs it several times should keep
@@ -46,7 +62,7 @@
 
 // Apart from the galaxy with its neighbours and three faint marks, the sky is one colour.
 TEST_F(SourcePictureTest, OnlyTheGalaxyAndThreeMarksDifferFromTheSky) {
-    int differing = 0;
+    PixelExtent strays;
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 700; ++x) {
             const QPoint p(x, y);
@@ -55,15 +71,19 @@
             const bool expected = Within(p, 279, 83, 433, 306) || Within(p, 288, 17, 301, 20) ||
                                   p == QPoint(658, 0) || Within(p, 217, 29, 243, 39);
             if (!expected && Source().pixel(p) != kSky) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not sky";
-                // The test gives up at the eleventh stray pixel, so that a picture with a wrong
-                // sky does not report hundreds of thousands of failures.
-                if (++differing > 10) {
-                    return;
+                strays.Add(p);
+                // Only the first eleven stray pixels are named, so that a picture with a wrong
+                // sky does not report hundreds of thousands of failures. The summary after the
+                // loops covers them all.
+                if (strays.count <= 11) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not sky";
                 }
             }
         }
     }
+    EXPECT_EQ(strays.count, 0) << "the stray pixels span columns " << strays.left << " to "
+                               << strays.right << " and rows " << strays.top << " to "
+                               << strays.bottom;
 }
 
 // Black in a lensed picture must always come from the lensed-image pass.
